The tool turns the program's scalable drawing into theme PNGs and, with `--ico`, into a window icon file, but it cannot make the icon file that a macOS application needs. A packager has to assemble that file with separate tools. Please add `icon_png --icns <input.svg> <output.icns> <size>...`, which writes one such file with every picture drawn from the SVG at its own size. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size as the tool refuses bad sizes today. The theme and `--ico` modes must behave as before.

Today `main` knows two modes. If `args[1]` is `--ico`, the flag is removed and the remaining arguments go to `write_ico`. Anything else is treated as the theme form with an input, a name, a folder and sizes. There is no route to an `.icns` container, although everything that goes into one, namely PNG data rendered from the SVG at a given size, is already produced for the `.ico` file.

With `icon_png --icns app.svg app.icns 16 32`, the present code has six arguments including the program name. `ico` is false, so the minimum is five and the usage text is not printed. The renderer is then constructed from `args[1]`, which is the string `--icns`, so the run probably ends with a complaint about an unreadable drawing. The flag therefore has to be recognised in the same place as `--ico`, before the argument count is checked.

The container itself is simple. It starts with the four bytes `icns` and a 32-bit big-endian length of the whole file. After that come entries, each with a four-character type, a 32-bit length that includes its own eight header bytes, and the data. `QDataStream` is big-endian by default, so unlike `write_ico` the new function needs no `setByteOrder` call. The types that accept PNG data are tied to fixed pixel sides, which is the main difference from `.ico`, where the side is simply written into the directory.

That is why I want a small table, `icns_kinds`, that pairs each type with its side. Several sides have two types: 32 pixels is both `icp5`, the 32-point picture, and `ic11`, the 16-point picture for a high-density screen. The same goes for 64, 256 and 512. If I wrote only one type per side, the system would have to scale a picture for the missing slot, which defeats the purpose of drawing each size separately. So every type whose side was requested gets an entry.

Looping over the table instead of over `sizes` has two useful effects. The entries come out in a fixed order whatever order the sizes are given in, and a size that is given twice does not produce duplicate entries. The cost is that a side with two types is rendered twice. For a packaging tool with eleven types at most that is acceptable, and storing the pictures by side would only add code.

One alternative is to have the packager run the theme mode and feed the resulting PNGs to the platform's own converter. That converter wants its own file names and is normally available only on macOS, so a cross-build would still lack the file. Another is to stretch `write_ico` to cover both formats, but the two layouts share only the PNG data and the final write. A separate `write_icns` next to it is easier to read.

Those two shared parts are worth extracting. The encoding through `QBuffer` becomes `png_data`, which returns an empty array when the buffer cannot be opened or `save` fails. A successful PNG is never empty, so `isEmpty()` is a safe failure test, and `write_ico` still returns false in the same cases. The final open, write and flush becomes `write_file`, with the same three conditions joined in the same order. The bytes that `write_ico` hands over are the same `ico` array as before.

For the example above, the new code removes the flag, which leaves five arguments and the sizes 16 and 32. `write_icns` then writes three entries: `icp4`, `icp5` and `ic11`. If the 16-pixel PNG were 500 bytes long and the 32-pixel one 900, the entries would be 508, 908 and 908 bytes long, and the length in the file header would be 2332, including its own eight bytes. Everything is encoded before the target is opened, so an encoding failure leaves an existing file alone.

The size check needs one more condition. The limit for the new mode stays at 1024, because `size > (ico ? 256 : 1024)` already gives that when `ico` is false. However, a size such as 48 has no type in the table and would otherwise be dropped silently, possibly leaving a file with no pictures at all. `has_icns_kind` turns this into the existing refusal, so 48 prints `icon_png: not a size: 48` and returns 2. For the theme mode and `--ico`, `icns` is false and the condition has no effect.

In `main`, the argument positions are the same for both container modes: input, output, then sizes from index 3. I introduce `single_file` for the places that depend on that layout, and keep `ico` for the 256 limit and for choosing the writer. The usage text and the comment at the top of the file both describe the invocations, so both need the new form, and the comment should list the accepted sizes.

A test should run the tool on a small SVG and parse the result. It should check that the file begins with `icns`, that the header length equals the file size, and that walking the entry lengths ends exactly at the end of the file. Each payload should load as a PNG whose side matches its type. Requesting `32 16 32` should give the same three entries as `16 32`, and 48 should fail with exit code 2. An `--ico` run compared byte for byte with today's output would guard the extraction of the helpers.

One thing still has to be checked on a real system: how the oldest supported macOS release shows PNG data in `icp4` and `icp5`. Older releases are probably less dependable with the small PNG types than with the large ones. If that turns out to matter, the table is the only place that has to change.

@@ -4,6 +4,9 @@
 // drawing itself at that size, so that no size is a smaller picture enlarged.
 //   icon_png --ico <input.svg> <output.ico> <size>...
 // writes the window icon file, one picture per size (up to 256), from the same drawing.
+//   icon_png --icns <input.svg> <output.icns> <size>...
+// writes the application icon file of macOS from the same drawing; the sizes it can hold are
+// 16, 32, 64, 128, 256, 512 and 1024.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -16,6 +19,23 @@
 #include <cstdio>
 
 namespace {
+
+// The entry types of an .icns file that take PNG data, with the side of each in pixels. Where
+// a side has two types, the second is the picture of half that size for high-density screens.
+struct IcnsKind {
+  const char* type;
+  int side;
+};
+constexpr IcnsKind icns_kinds[] = {
+    {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"icp6", 64},  {"ic12", 64},   {"ic07", 128},
+    {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+bool has_icns_kind(int size) {
+  for (const IcnsKind& kind : icns_kinds)
+    if (kind.side == size) return true;
+  return false;
+}
 
 // Square and transparent around a drawing that is not square, which keeps its proportions.
 QImage rendered_icon(QSvgRenderer& renderer, int size) {
@@ -32,14 +52,26 @@
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon at one size as PNG data, empty if it cannot be encoded.
+QByteArray png_data(QSvgRenderer& renderer, int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !rendered_icon(renderer, size).save(&buffer, "PNG"))
+    return QByteArray();
+  return png;
+}
+
+bool write_file(const QString& target, const QByteArray& data) {
+  QFile file(target);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // An .ico file whose pictures are PNG data, as every current system reads them.
 bool write_ico(QSvgRenderer& renderer, const QList<int>& sizes, const QString& target) {
   QList<QByteArray> pictures;
   for (const int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !rendered_icon(renderer, size).save(&buffer, "PNG"))
-      return false;
+    const QByteArray png = png_data(renderer, size);
+    if (png.isEmpty()) return false;
     pictures.append(png);
   }
   QByteArray ico;
@@ -54,8 +86,27 @@
     offset += pictures[i].size();
   }
   for (const QByteArray& png : pictures) ico.append(png);
-  QFile file(target);
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+  return write_file(target, ico);
+}
+
+// An .icns file with an entry for every type whose side is among the sizes. Its numbers are
+// big-endian, the default of QDataStream, and each length counts its own 8 header bytes.
+bool write_icns(QSvgRenderer& renderer, const QList<int>& sizes, const QString& target) {
+  QByteArray entries;
+  QDataStream out(&entries, QIODevice::WriteOnly);
+  for (const IcnsKind& kind : icns_kinds) {
+    if (!sizes.contains(kind.side)) continue;
+    const QByteArray png = png_data(renderer, kind.side);
+    if (png.isEmpty()) return false;
+    out.writeRawData(kind.type, 4);
+    out << quint32(8 + png.size());
+    out.writeRawData(png.constData(), int(png.size()));
+  }
+  QByteArray icns;
+  QDataStream header(&icns, QIODevice::WriteOnly);
+  header.writeRawData("icns", 4);
+  header << quint32(8 + entries.size());
+  return write_file(target, icns + entries);
 }
 
 }  // namespace
@@ -64,11 +115,14 @@
   QGuiApplication app(argc, argv);
   QStringList args = app.arguments();
   const bool ico = args.size() > 1 && args[1] == "--ico";
-  if (ico) args.removeAt(1);
-  if (args.size() < (ico ? 4 : 5)) {
+  const bool icns = args.size() > 1 && args[1] == "--icns";
+  const bool single_file = ico || icns;
+  if (single_file) args.removeAt(1);
+  if (args.size() < (single_file ? 4 : 5)) {
     std::fprintf(stderr,
                  "usage: icon_png <input.svg> <icon name> <theme folder> <size>...\n"
-                 "       icon_png --ico <input.svg> <output.ico> <size>...\n");
+                 "       icon_png --ico <input.svg> <output.ico> <size>...\n"
+                 "       icon_png --icns <input.svg> <output.icns> <size>...\n");
     return 2;
   }
   QSvgRenderer renderer(args[1]);
@@ -77,17 +131,18 @@
     return 1;
   }
   QList<int> sizes;
-  for (qsizetype i = ico ? 3 : 4; i < args.size(); ++i) {
+  for (qsizetype i = single_file ? 3 : 4; i < args.size(); ++i) {
     bool is_number = false;
     const int size = args[i].toInt(&is_number);
-    if (!is_number || size <= 0 || size > (ico ? 256 : 1024)) {
+    if (!is_number || size <= 0 || size > (ico ? 256 : 1024) || (icns && !has_icns_kind(size))) {
       std::fprintf(stderr, "icon_png: not a size: %s\n", qPrintable(args[i]));
       return 2;
     }
     sizes.append(size);
   }
-  if (ico) {
-    if (!write_ico(renderer, sizes, args[2])) {
+  if (single_file) {
+    const bool written = ico ? write_ico(renderer, sizes, args[2]) : write_icns(renderer, sizes, args[2]);
+    if (!written) {
       std::fprintf(stderr, "icon_png: cannot write %s\n", qPrintable(args[2]));
       return 1;
     }
